The tests for the entry-editing form and the duration picker leave open what happens to unsaved input on several ways out. Nothing checks a Yes to "Save current changes?": it should close the form at the close box, keep it open at the Cancel button, and save in neither case. Esc with an edit pending is also untested, and so is Update after the user has backed out of closing. For the picker, cover Cancel, Esc and the close box after other hours were chosen, and OK after a change to a span longer than the hours list. A regression here would silently lose or alter recorded work time.

The modify form edits a working copy of an entry, and only Update is meant to write that copy into the day. Every other way out has to leave DayEntries alone, whatever the user answers to "Save current changes?". That rule is easy to break, because a Yes to such a question looks like a request to save, and someone tidying the code could make it do so in good faith.

The present lines check one such exit at the end of a test: the question gets BoxAnswer::No, cmdCancel is clicked, screens.unloaded has two elements, and DayEntries[1].BreakTime is still "0 Minutes". No Yes answer stands beside it. The comments on the form's procedures say that a Yes at the close box closes, that a Yes at Cancel does not, and that neither saves. This asymmetry is deliberate, so it deserves tests that state it.

The existing check is also narrow. It compares one field of one entry. A saved start time also moves the stop of the preceding entry when the two touch, so a wrong save can show up in a record that the user never opened. Suppose a mistake in the No branch changed DayEntries[0].StopTime while BreakTime stayed "0 Minutes". The present assertion would pass. Comparing the whole list with a copy taken when the form opened would fail, as it should.

I therefore take that copy in the fixture's constructor, right after the form is built and shown, and call it dayBefore. DayEntry has a defaulted operator==, so QList compares element by element and needs no helper. Taking the copy after the form has loaded means that anything loading might do to the day is not blamed on the exit. No minutes pass in the new tests, so the running entry has no reason to change by itself.

The exits differ only in the action and the answer, so one fixture function, leaves, takes both. It queues the answer, runs the action, checks that exactly one more box was shown, and returns whether screens.unloaded grew. Counting boxes matters because a form that closes without asking would otherwise look the same as one that asked and closed. The action is a std::function<void()>, which is why <functional> joins the includes.

I could instead call FrmModify_QueryUnload and cmdCancel_Click directly and skip the widgets. That would test the procedures but not the wiring of the window, and this fixture exists to press real buttons and to close a real form. In particular, the text in a row's open editor has to reach the model before the question is decided. Only a test that types into the row and then closes the window covers that step.

Take "9:45 am" typed into START TIME, followed by form->close() with the answer Yes. The present lines have no such case, so a close that saved would go unnoticed. With the new test, leaves must return true, the last unloaded screen must be Screen::frmModify, and DayEntries must equal dayBefore. If the Yes saved, the second entry's StartTime would become "9:45 AM" and the comparison would fail. With the same text and the same answer at cmdCancel, leaves must return false, the form must stay visible, and the day must again be unchanged.

Backing out of closing needs its own case. After the answer Cancel at the close box the form is still open, and the user will expect Update to save what was typed. The test first confirms that the day is untouched, then clicks cmdUpdate and expects "9:45 AM" both as the first entry's StopTime and as the second entry's StartTime. This catches a close handler that discards the working copy before it knows the answer.

For Esc with an edit pending, I first close with the answer Cancel and only then press the key. Closing makes the form take over the editor's text, so the Esc step does not depend on whether the key press itself commits an open editor, a detail I would still have to check. Esc then has to ask again, and a No has to unload the form with the day unchanged.

The picker has the same question in smaller form: only OK may hand a span to the callback. Its controls live with the process rather than with the window, so a choice that was dropped could survive into the next opening. The new helper dropsTheChoice opens on 1:30, checks that cboHours shows "1", chooses "3" and leaves. It expects taken to be empty and exactly one more unload, of Screen::frmSelNewTime. Running it for cmdCancel, Esc and the close box in one test also means that the second and third openings check for a leftover "3".

The present end of the picker test expects "20 Hours 0 Minutes" for a long span that is confirmed as it stands. That says nothing about a user who changes part of it. The documented rule is that hours above 12 stay until others are chosen. So for a picker opened on 20 and 0, choosing "15" in cboMinutes must give "20 Hours 15 Minutes", and choosing "3" in cboHours must give "3 Hours 0 Minutes". The first of these would expose code that falls back to an hour from the list as soon as either list changes.

The choose helper looks an item up by its text instead of using a fixed index. How the 20 is placed in the hours list is an internal matter, and an index could select a neighbouring hour if that value sat in front of the others. If the text is missing, ASSERT_GE stops the helper and prints the text. The hours chosen in these tests all lie within the 0 to 12 that the list always offers.

One assumption remains. I take the unload after a Yes at the close box to go through the Screens port, so that the fake records it. This is probably so, because FrmModify_QueryUnload returns nothing and modules are required to unload screens through that port. For the same reason I check screens.unloaded and not whether the widget is hidden after a successful exit, since the fake does not hold the widget. I do check isVisible where the form has to stay open, because there a hidden window would be a real fault.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,7 @@
         form = std::make_unique<frmModify>();
         form->show();
         panel = form->findChild<KeyedPanel*>("SmuiModify");
+        dayBefore = DayEntries;
     }
     ~frmModifyTest() override {
         // The widget is destroyed before FrmModify_Unload runs.
@@ -63,8 +65,20 @@
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Leaves the form in the given way while it holds an edit. The save question must come exactly
+    // once and gets the answer. True when the form was unloaded.
+    bool leaves(BoxAnswer answer, const std::function<void()>& way) {
+        const auto asked = dialogs.shown.size();
+        const auto unloads = screens.unloaded.size();
+        dialogs.expect("Save current changes?", answer);
+        way();
+        EXPECT_EQ(dialogs.shown.size(), asked + 1);
+        return screens.unloaded.size() > unloads;
+    }
+
     std::unique_ptr<frmModify> form;
     KeyedPanel* panel = nullptr;
+    QList<DayEntry> dayBefore; // the day when the form had opened; only Update may change it
 };
 
 TEST_F(frmModifyTest, TypingAndUpdateByRealClicks) {
@@ -93,6 +107,42 @@
     click("cmdCancel");
     EXPECT_EQ(screens.unloaded.size(), 2);
     EXPECT_EQ(DayEntries[1].BreakTime, "0 Minutes");
+    EXPECT_EQ(DayEntries, dayBefore);
+}
+
+TEST_F(frmModifyTest, YesAtTheCloseBoxClosesWithoutSaving) {
+    type("START TIME", "9:45 am");
+    // Saving is left to Update, so neither Beta's start nor Alpha's stop may move.
+    EXPECT_TRUE(leaves(BoxAnswer::Yes, [this] { form->close(); }));
+    EXPECT_EQ(screens.unloaded.last(), Screen::frmModify);
+    EXPECT_EQ(DayEntries, dayBefore);
+}
+
+TEST_F(frmModifyTest, YesAtTheCancelButtonKeepsTheFormOpen) {
+    type("START TIME", "9:45 am");
+    // Unlike the close box, the button stays on the form; it doesn't save either.
+    EXPECT_FALSE(leaves(BoxAnswer::Yes, [this] { click("cmdCancel"); }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(DayEntries, dayBefore);
+}
+
+TEST_F(frmModifyTest, UpdateStillSavesAfterClosingWasCancelled) {
+    type("START TIME", "9:45 am");
+    EXPECT_FALSE(leaves(BoxAnswer::Cancel, [this] { form->close(); }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(DayEntries, dayBefore);
+    click("cmdUpdate");
+    EXPECT_EQ(DayEntries[0].StopTime, "9:45 AM");
+    EXPECT_EQ(DayEntries[1].StartTime, "9:45 AM");
+    EXPECT_EQ(screens.unloaded.last(), Screen::frmModify);
+}
+
+TEST_F(frmModifyTest, EscAsksWhileAnEditIsPending) {
+    type("BREAK TIME", "5 Minutes");
+    // The cancelled close takes the open editor's text, so that Esc finds a finished edit.
+    EXPECT_FALSE(leaves(BoxAnswer::Cancel, [this] { form->close(); }));
+    EXPECT_TRUE(leaves(BoxAnswer::No, [this] { QTest::keyClick(&*form, Qt::Key_Escape); }));
+    EXPECT_EQ(DayEntries, dayBefore);
 }
 
 class frmSelNewTimeTest : public ProgramTest {
@@ -107,6 +157,25 @@
     }
     void click(const char* button) {
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Finds the item by its text: where hours beyond the list stand in it doesn't matter then.
+    void choose(const char* list, const char* text) {
+        auto* box = form->findChild<QComboBox*>(list);
+        const int place = box->findText(QString::fromLatin1(text));
+        ASSERT_GE(place, 0) << text;
+        box->setCurrentIndex(place);
+    }
+    // Opens on 1:30, chooses other hours and leaves in the given way, which must unload the picker
+    // and hand nothing over. The controls outlive the form, so each opening must show 1 again.
+    void dropsTheChoice(const std::function<void()>& way) {
+        open(1, 30);
+        EXPECT_EQ(form->findChild<QComboBox*>("cboHours")->currentText(), "1");
+        choose("cboHours", "3");
+        const auto unloads = screens.unloaded.size();
+        way();
+        EXPECT_FALSE(taken);
+        ASSERT_EQ(screens.unloaded.size(), unloads + 1);
+        EXPECT_EQ(screens.unloaded.last(), Screen::frmSelNewTime);
     }
     std::optional<frmSelNewTime> form;
     std::optional<QString> taken;
@@ -139,4 +208,23 @@
     EXPECT_EQ(taken, "20 Hours 0 Minutes");
 }
 
+TEST_F(frmSelNewTimeTest, CancelEscAndTheCloseBoxDropTheChoice) {
+    dropsTheChoice([this] { click("cmdCancel"); });
+    dropsTheChoice([this] { QTest::keyClick(&*form, Qt::Key_Escape); });
+    dropsTheChoice([this] { form->close(); });
+}
+
+TEST_F(frmSelNewTimeTest, HoursBeyondTheListStayUntilOthersAreChosen) {
+    // Other minutes leave the 20 hours alone.
+    open(20, 0);
+    choose("cboMinutes", "15");
+    click("cmdOK");
+    EXPECT_EQ(taken, "20 Hours 15 Minutes");
+
+    open(20, 0);
+    choose("cboHours", "3");
+    click("cmdOK");
+    EXPECT_EQ(taken, "3 Hours 0 Minutes");
+}
+
 } // namespace
